Make the geocode command's own per-row work cheaper on lists with millions of rows. Today it hashes and copies an outcome for every finished row, even when the job has no output that carries outcomes, and it looks the hash up again for each row at save time. With onlyMissing set, the scan visits records scattered in memory without fetching any ahead, and it asks for a stored outcome even when no answer store is open. Large lists should need less time and memory here. The rows asked, the cells written and the saved files must stay the same.

The command does four things per row outside the engine: it lists the positions to ask, filters them when m_job.onlyMissing is set, handles each rowAnswered signal, and hands outcomes to files.save. On a small list none of this matters. On a list of millions of rows, many of which may be answered from the store without any request, this bookkeeping is repeated millions of times and is worth trimming.

The largest waste is the outcomes hash. Each result with rowDone set inserts a GeocodingOutcome into a QHash keyed by rowId. A GeocodingOutcome holds three QString members, two QDateTime members, an enum and several flags, so an entry is roughly a hundred bytes before any text it shares. The hash also has to rehash and move its entries as it grows, because nothing reserves space for it.

Much of that work can be for nothing. TableFiles::save passes outcomes only to the outputs of --out, which Job keeps in formatOutputs; the placemark table and the KML document go through a TableSave::Writer, which has no parameter for outcomes. A job that writes only those two therefore fills a hash whose contents no output uses. The simplest gain is to collect outcomes only when m_job.formatOutputs is not empty.

When outcomes are needed, hashing is still the wrong tool. The row id is the position in records, as records[size_t(result.rowId)] in the handler shows, so the keys are small integers from a known range. I replace the hash with RowOutcomes: a vector with one qint32 per row of the list, giving the place of that row's outcome, and a std::deque holding the outcomes in the order they arrive. Saving asks by row index, so each lookup becomes an index into the vector and then into the deque.

I considered a plain vector of GeocodingOutcome with one element per row. It would be simpler, but it would construct a full outcome for every row of the list even when the run asks for only a few of them. The table of places costs four bytes per row, and outcomes take space only for rows that finished. The deque also grows without moving what it already holds, which a vector would have to do unless I reserved the worst case up front.

The price is that a run over a handful of rows of a huge list with an --out file now allocates the whole table of places. For ten million rows that is 40 million bytes, filled once with None. Each AddressRecord already costs a pointer and a text block, so the table is small beside the loaded list, and I accept it in exchange for lookups that never hash.

An insert into QHash under an existing key replaces the value, and RowOutcomes has to keep that rule. I expect a row to be done only once per run, but keep does not rely on it: if the row already has a place, the outcome there is overwritten. A row that was never answered has the place None, and find returns nullptr for it, just as the failed constFind does today.

Take a list of six rows where row 5 finishes first and row 2 second. Today the hash holds the keys 5 and 2, and the save callback returns a pointer for those two and nullptr for row 4. With RowOutcomes, the place of row 5 is 0 and the place of row 2 is 1, while row 4 keeps None; find(5) and find(2) return the same outcomes as before, and find(4) returns nullptr. If the same job has no format outputs, today's hash still gets both entries, whereas the optional now stays empty and the callback returns nullptr without storing anything.

The second hot spot is the onlyMissing filter. It calls GeocodingRows::lacksCoordinates on each record, and that needs the record's text block, so each step probably waits on a memory access when the list is far larger than the cache. AddressRecord::prefetch exists for exactly this: its comment says that a pass over many rows issues it a few rows ahead. The present predicate receives only the current position, so it cannot know which record comes next when the positions come from m_job.rows and have gaps.

That is why I replace removeIf with a loop of my own in keepMissing. It reads the position PrefetchRows entries further on in the list, prefetches that record, then decides about the current one and compacts the kept positions towards the front. Reading ahead is safe while compacting, because kept never exceeds at, so the entries ahead are still the original ones. Near the end, the check against count stops the lookahead before it passes the last position. I choose a distance of 8 as a modest value; the best one depends on the machine and should be measured.

The filter also calls answers.loadedOutcome for each row that has coordinates, whether or not a store is open. The class comment of AddressAnswers says that without a store it finds nothing, and a row that has coordinates counts as changed only when the store holds a service answer with its coordinates for another address. So without a store such a row is always dropped, and I can settle that with one isOpen call before the loop. With an open store the lookup still happens for every row that has coordinates, and the condition is the same one turned around: a row stays when it lacks coordinates, or when its outcome exists and is marked changed.

For example, with four rows of which positions 1 and 3 have empty coordinate cells, and no store open, the predicate removes 0 and 2 after a loadedOutcome call for each, leaving 1 and 3. The new loop also leaves 1 and 3 in that order, but makes no loadedOutcome call. If a store is open and says that row 0 was changed, both versions keep 0, 1 and 3.

Building the full list of positions is a smaller matter in the same path. It appends one number at a time into a reserved QList, and each append has to check sharing and capacity. Resizing once and filling with std::iota gives the same values 0 to rowCount - 1 in a plain loop over memory. An empty list gives an empty range, so it needs no special case.

Tests should pin down results rather than speed. The same list should save identical --out files with and without rows left unanswered, and a job with only a table or KML output should save what it does now. For onlyMissing, a test should cover named rows with gaps, fewer than 8 and more than 8 positions, no store, and a store that knows an edited address. The actual gain still has to be measured on a large list.

@@ -14,13 +14,47 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QHash>
-
+
+#include <cstddef>
+#include <deque>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What became of each answered row. A row's id is its position in the list, so its outcome is
+// found through a table of places, without hashing; only answered rows take room for an outcome,
+// and an outcome stays where it was put while more come.
+class RowOutcomes {
+public:
+    explicit RowOutcomes(std::size_t rowCount) : m_places(rowCount, None) {}
+
+    // A later outcome of the same row takes the place of the earlier one.
+    void keep(qint32 row, const GeocodingOutcome &outcome) {
+        qint32 &place = m_places[std::size_t(row)];
+        if (place != None) {
+            m_outcomes[std::size_t(place)] = outcome;
+            return;
+        }
+        place = qint32(m_outcomes.size());
+        m_outcomes.push_back(outcome);
+    }
+
+    // nullptr for a row that was not answered.
+    const GeocodingOutcome *find(std::size_t row) const {
+        const qint32 place = m_places[row];
+        return place == None ? nullptr : &m_outcomes[std::size_t(place)];
+    }
+
+private:
+    static constexpr qint32 None = -1;
+
+    std::vector<qint32> m_places; // by row: where its outcome is in m_outcomes
+    std::deque<GeocodingOutcome> m_outcomes;
+};
 
 // `signal`: the one that cancelled the run, if any.
 int exitStatus(GeocodingSummary::End end, int signal) {
@@ -48,6 +82,39 @@
         Console::print(QCoreApplication::translate("GeocodeCommand", "First request: %1")
                            .arg(GeocodingRequest::shownUrl(settings, cost->firstQuery)));
     return CommandLine::Success;
+}
+
+// How many rows ahead a pass over the list fetches a row's text into the cache.
+constexpr qsizetype PrefetchRows = 8;
+
+// Leaves in `positions`, in their order, the rows still to be asked: besides the rows without
+// coordinates, those whose address was edited since their coordinates were fetched, as the window
+// marks them after loading the list. Coordinates the service never gave are the user's own and
+// are not asked for.
+void keepMissing(QList<qint32> &positions, const std::vector<AddressRecord> &records,
+                 const GeocodingSettings &settings) {
+    AddressAnswers answers(settings, true);
+    // Without a store no address is known to have been edited: the cells alone decide.
+    const bool withStore = answers.isOpen();
+    const auto isMissing = [&answers, withStore](const AddressRecord &record) {
+        if (GeocodingRows::lacksCoordinates(record))
+            return true;
+        if (!withStore)
+            return false;
+        const std::optional<GeocodingOutcome> outcome = answers.loadedOutcome(record);
+        return outcome && outcome->changed;
+    };
+    const qsizetype count = positions.size();
+    qint32 *const list = positions.data();
+    qsizetype kept = 0; // never beyond `at`: the positions ahead are still the given ones
+    for (qsizetype at = 0; at < count; ++at) {
+        if (at + PrefetchRows < count)
+            records[size_t(list[at + PrefetchRows])].prefetch();
+        const qint32 position = list[at];
+        if (isMissing(records[size_t(position)]))
+            list[kept++] = position;
+    }
+    positions.resize(kept);
 }
 
 } // namespace
@@ -69,26 +136,14 @@
     if (m_job.rows) {
         positions = m_job.rows->positions(rowCount);
     } else {
-        positions.reserve(rowCount);
-        for (qint32 position = 0; position < rowCount; ++position)
-            positions.append(position);
+        positions.resize(rowCount);
+        std::iota(positions.begin(), positions.end(), 0);
     }
     const PrefsFile::Entries &preferences = files.preferences();
     const GeocodingSettings settings = GeocodingSettings::fromPreferences(
         [&preferences](const QString &key) { return preferences.value(key); });
-    if (m_job.onlyMissing) {
-        // Besides the rows without coordinates, those whose address was edited since their
-        // coordinates were fetched, as the window marks them after loading the list. Coordinates
-        // the service never gave are the user's own and stay.
-        AddressAnswers answers(settings, true);
-        positions.removeIf([&records, &answers](qint32 position) {
-            const AddressRecord &record = records[size_t(position)];
-            if (GeocodingRows::lacksCoordinates(record))
-                return false;
-            const std::optional<GeocodingOutcome> outcome = answers.loadedOutcome(record);
-            return !outcome || !outcome->changed;
-        });
-    }
+    if (m_job.onlyMissing)
+        keepMissing(positions, records, settings);
     // Rows named by --rows are worth another try where the store says "not found".
     using StoredAnswers = GeocodingEngine::StoredAnswers;
     const StoredAnswers storedAnswers = m_job.askAgain ? StoredAnswers::AskAgain
@@ -111,8 +166,10 @@
     if (!m_job.quiet)
         progress.emplace(qint32(positions.size()), Console::isTerminal(), &Console::write,
                          [&clock] { return clock.elapsed(); });
-    // What became of each answered row, for the outputs that carry it.
-    QHash<qint32, GeocodingOutcome> outcomes;
+    // What became of each answered row, kept only when an output carries it: those of --out do.
+    std::optional<RowOutcomes> outcomes;
+    if (!m_job.formatOutputs.empty())
+        outcomes.emplace(records.size());
     QObject::connect(&engine, &GeocodingEngine::rowAnswered, &engine,
                      [&records, &progress, &outcomes](const GeocodingRowResult &result) {
                          AddressRecord &record = records[size_t(result.rowId)];
@@ -120,8 +177,8 @@
                              record.setCell(AddressRecord::Latitude, result.latitude);
                              record.setCell(AddressRecord::Longitude, result.longitude);
                          }
-                         if (result.rowDone)
-                             outcomes.insert(result.rowId, result.outcome);
+                         if (result.rowDone && outcomes)
+                             outcomes->keep(result.rowId, result.outcome);
                          if (result.rowDone && progress)
                              progress->rowDone();
                      });
@@ -149,8 +206,7 @@
     if (!summary.storeTrouble.isEmpty())
         Console::error(summary.storeTrouble);
     if (!files.save([&outcomes](std::size_t row) -> const GeocodingOutcome * {
-            const auto found = outcomes.constFind(qint32(row));
-            return found == outcomes.cend() ? nullptr : &*found;
+            return outcomes ? outcomes->find(row) : nullptr;
         }))
         return CommandLine::WorkFailed;
     return exitStatus(summary.end, interrupt.signalNumber());
